Script objects that are stored in properties stay in the object table for too long. When a property gets another value, or when the object that owns the property is destroyed, the object it referred to keeps its slot and its memory until the whole table is cleared, even if nothing refers to it any more. A movie that keeps replacing an object in a property therefore fills its table and budget with dead objects. Such an object should give back its slot and memory as soon as nothing else uses or refers to it. An object that is still referred to must stay intact, and clearing the table must work as before.

An object's life depends on two counts. `uses` decides whether it keeps its slot: `dropUse` decrements it and frees the slot at zero. `holders` counts the values that refer to it, and `letGoOfObject` destroys the object only when `holders` reaches zero and `slot` is already `noSlot`. Both conditions must be met, so a use that is counted and never dropped keeps the object in the table, whatever happens to its holders.

Properties cause exactly that. `setPropertyValue` calls `addUse` for the new value, swaps it into the property and lets the old value be destroyed on return. That destruction releases a holder, but nothing calls `dropUse` for the old value. The existing comment speaks of an object not reaching zero uses while the old value is released, yet this release does not touch `uses` at all.

The same gap exists when an owner dies. The loop in `destroy` gives back the class name charge and resets the `PoolPtr`, which destroys the object together with its properties. The property values let go of what they hold, but the uses they stand for remain counted. A child that was used only by the dead owner still has a slot, so `letGoOfObject` returns early for it.

Take an object A that is referred to only by the property `item`, with `uses` 1 and `holders` 1, and assign another object B to `item`. Today B goes to `uses` 1, A keeps `uses` 1, and A's `holders` falls to 0. Because A's `slot` is not `noSlot`, `destroy` is not called and A stays until `clear`. With the new lines, `dropUse` brings A's `uses` to 0 and sets its `slot` to `noSlot`. The destruction of the old value then brings `holders` to 0, and A is destroyed. A script that replaces `item` a thousand times leaves 1000 dead objects today and none afterwards.

Now take an owner P that only a variable uses, with a property that is the only reference to a child C. When the variable gives P up, P is destroyed in both versions. Today C ends with `holders` 0, `uses` 1 and an occupied slot. With the new lines C's `uses` drops to 0 while P's properties still exist, so C has no slot by the time they are destroyed, and it is destroyed in turn.

The right place for the fix is where a property ends, not `letGoOfObject`. I could let that function destroy an object as soon as `holders` is zero, whether or not it has a slot, but a freshly made object also starts with no holders and sits in a slot. The slot condition probably protects objects that native code still handles through a plain pointer. I also do not want `Value`'s destructor to drop uses, because values on the stack are values too, and `uses` is documented as counting variables and properties. The code for variable scopes already pairs `addUse` and `dropUse` explicitly, so doing the same for properties follows the existing convention.

The order inside `setPropertyValue` matters. If the property already refers to the object that is being assigned, dropping first could take `uses` from 1 to 0 and free the slot of an object that is still in use. Counting the new use first takes it from 1 to 2 and back to 1, so the slot stays. `dropUse` must also run while the old value still holds its object, because it dereferences that object. After the swap, the parameter `value` is the old value and lives until the function is done, so calling `dropUse(value)` just before the return is safe. If the property is new or held a number or text, `dropUse` returns at once because the type is not `object`.

In `destroy`, a small helper, `dropPropertyUses`, goes through the properties before the object is reset. It frees slots only. No object can die during that walk, because every property value still holds its target. The actual releases happen in the reset that follows, and a child that dies there joins the doomed list as before, so a long chain of objects does not nest destruction any deeper. The walk is linear in the number of properties, and destroying them is already linear.

`clear` needs no new code, but its reasoning deserves a comment. It gives every object an extra holder, empties all property lists and then destroys the objects one after another. By then the helper finds no properties, so it does nothing, and the slots are all dropped by the `truncate` below. Dropping uses there would be wasted work on slots that are about to disappear.

Objects that refer to each other in a ring still keep each other's uses above zero and remain until the table is cleared. Finding them would need a search through the table, which is a separate and much larger matter. I state this in the comment at the top so that nobody reads the new rule as a promise to collect rings.

Callers will notice one thing: charges return to the movie's budget earlier, and slots become free earlier. A script that replaces objects in properties therefore runs longer before memory is exhausted. If a test pins the exact budget use of such a script, its expectation still has to be checked. Other code that writes property values without going through `setPropertyValue` should also be checked for a matching `addUse`. A missing one could free a slot too early, although `holders` would still keep the object itself alive.

Tests should pin down four cases. Replacing an object in a property returns `inUse` of the charged pool to its earlier level once the replacement is gone too. Assigning the same object again keeps its slot and leaves `uses` unchanged. Destroying an owner also frees a child that only it used, while a child that a variable still uses survives with its slot. Finally, a long chain of objects linked by properties is freed completely when its first object is given up.

@@ -2,6 +2,9 @@
  * Keeps every script object in a doubly linked list of its table and, while scripts still use it,
  * in a slot of the table's array. Two counts decide its life: dropUse frees the slot when `uses`
  * reaches zero, and letGoOfObject destroys the object once it has neither holders nor a slot.
+ * A property is a use just as a variable is: setPropertyValue drops the use of the value that it
+ * replaces, and an object that is destroyed drops the uses of all its properties. Objects that
+ * refer to each other in a ring keep each other's uses, and go with the table.
  * Destruction runs through the table's doomed list, so objects freed while another is being freed
  * wait in line instead of nesting.
  */
@@ -32,6 +35,14 @@
     if (object.next) object.next->previous = object.previous;
 }
 
+// Drops the uses that the properties of a dying object stand for. The values stay where they are and still hold what
+// they refer to, so this frees slots but never an object: objects go when the values themselves are destroyed.
+void dropPropertyUses(ScriptObject& object) {
+    VariableList& properties = object.properties;
+    const std::uint32_t count = properties.size();
+    for (std::uint32_t index = 0; index < count; ++index) dropUse(properties[index].value);
+}
+
 // What an object holds may be the last to hold others, in chains of any length: those wait until this one is gone.
 void destroy(ScriptObject& first) {
     ObjectTable& table = *first.table;
@@ -45,6 +56,9 @@
     ScriptMemory& memory = *table.memory;
     while (ScriptObject* object = table.doomed) {
         table.doomed = object->next;
+        // This comes before the values are destroyed: letGoOfObject frees only what has no slot any
+        // more, so an object that was used here alone must lose its slot first.
+        dropPropertyUses(*object);
         memory.giveBack(classNameCharge(*object));
         PoolPtr<ScriptObject>(object, PoolDelete{memory.charged}).reset();
     }
@@ -73,8 +87,8 @@
 void holdObject(ScriptObject& object) { ++object.holders; }
 
 void letGoOfObject(ScriptObject& object) {
-    // An object given up by every variable (slot noSlot) dies with its last holder; one still in a
-    // slot, or outside any table, lives on.
+    // An object given up by every variable and property (slot noSlot) dies with its last holder; one
+    // still in a slot, or outside any table, lives on.
     if (--object.holders != 0 || !object.table || object.slot != ScriptObject::noSlot) return;
     destroy(object);
 }
@@ -116,6 +130,8 @@
 void ObjectTable::clear() {
     // Objects may hold each other: first they let go of everything, and nobody frees one that others are still in.
     for (ScriptObject* object = first; object; object = object->next) ++object->holders;
+    // The uses of the properties need not be dropped here: all slots go below, and destroy finds no
+    // property left.
     for (ScriptObject* object = first; object; object = object->next) object->properties.clear();
     while (first) destroy(*first);
     slots.truncate(0);
@@ -132,7 +148,8 @@
     ScriptObject& object = value.asObject();
     if (--object.uses != 0 || object.slot == ScriptObject::noSlot) return;
     // Freeing the slot and moving lowestFree back lets takeSlot's scan reuse it; the object itself
-    // stays until its holders let go.
+    // stays until its holders let go. `value` is one of them, so no object is destroyed in here:
+    // setPropertyValue and dropPropertyUses rely on that.
     object.table->slots[object.slot] = nullptr;
     object.table->lowestFree = std::min<std::uint32_t>(object.table->lowestFree, object.slot);
     object.slot = ScriptObject::noSlot;
@@ -146,10 +163,14 @@
 bool setPropertyValue(ScriptMemory& memory, ScriptObject& object, const Name& name, Value value) {
     Variable* property = object.properties.findOrAdd(memory, name);
     if (!property) return false;
-    // Counting the use before the swap means an object that is both the old and the new value
-    // never reaches zero uses while the old one is released.
+    // The new value's use is counted before the old one's is dropped, so an object that is both
+    // never reaches zero uses in between and keeps its slot.
     addUse(value);
-    std::swap(property->value, value);  // the old one is released when the new one stands
+    std::swap(property->value, value);
+    // From here `value` is the old one. It still holds its object while the use is dropped; if it
+    // was the last to do so, the object is destroyed together with `value`, when the new one stands
+    // and neither `object` nor `property` is touched again.
+    dropUse(value);
     return true;
 }
 
